Matching records to files by content gets slow when many of them compete. If a list holds thousands of records of one file name, every record walks the candidate files from the start, so the work grows with records times files. The search for moved files does the same when many new files share one content, or when a missing record does not use the algorithm that the files are sorted by. This all happens after the hashing, while the user just waits. Make the matching scale to such lists, with the same outcomes, details and order as today.

Two places in this code answer the same question: which file, not yet given to another record, holds the content of this record? `compare_shared` asks it for the files and records of one name, and `find_moved` asks it for the missing records and the new files. Each has its own loop and its own vector of flags, and both loops can become quadratic.

In `compare_shared`, each record starts at `f = 0` and walks `files` until it meets one that is not taken, did not fail and has no differing digest. Take 40,000 files called `index.html` with distinct contents, and 40,000 records in the same order. Record k skips k taken flags before it reaches its own file, so the loop makes 799,980,000 skips in total. If the records come in the reverse order, the skips become real work, because each untaken file on the way costs a lookup in the failure log and a call to `differing`. That makes 800,020,000 digest comparisons.

`find_moved` is better prepared, because it sorts the new files by one digest in `by_digest`. However, it uses a single algorithm, `group.algorithms.front()`. A missing record that has no entry for that algorithm keeps `candidates = &all` and walks every new file. A list in which some files have only MD5 and others only SHA-256 reaches that case easily.

Even with the right algorithm, a bucket of identical files is walked from its start each time, past everything in `moved_to`. If 30,000 files of one content have moved together, for example empty placeholder files, record k skips k candidates, which gives 449,985,000 skips. All of this runs on the calling thread after the progress bar of the search has said "Busca concluída.", so the user sees a finished search and then a pause.

I want one class that owns the question, which I call `FilePool`. It is built from the list, a group and the positions of the candidate files in the order in which they are to be given. Its `take` returns the first remaining file that holds a record's content and marks that file as taken, and its `remaining` returns whatever no record took. Both callers then only say what a match means to them: `Outcome::Ok` in one, `Outcome::Moved` with the new name in the other.

The pool keeps one index per algorithm, and each index is built when a record first needs it. `take` uses the algorithm of the record's first entry, so every record has an index that suits it and the fallback to all files is no longer needed. A list with one algorithm pays for one index, and a mixed list pays for one more pass over the files per algorithm that some record leads with. Building them all in advance would waste work on algorithms that no record starts with.

Within one digest, the files are kept in candidate order together with a cursor, `next`, and every file before the cursor is taken. `take` first moves the cursor past taken files. Since the cursor never goes back, the 30,000 identical files cost about 30,000 cursor steps altogether. I considered erasing taken files from the vector instead, but erasing at the front moves the rest each time, and a file can also be taken through the index of another algorithm. The shared `taken_` flags cover both cases.

The index only narrows the candidates. `take` still calls `differing` on the whole record before it gives a file away, so a record whose MD5 matches but whose SHA-256 does not is refused as it is today. Such a record still walks the files of that one digest. That is acceptable, because it requires a list that contradicts itself, and the walk is limited to files with equal digests. Leaving the full check out would change outcomes, so I keep it.

The order of assignment must not change, because it decides which file a moved record reports. Today the winner is the first untaken candidate without a difference. Any such candidate must also agree on the record's first digest, so it sits in the bucket that `take` looks at, and the bucket keeps the candidates' order. The first match in the bucket is therefore the first match overall. Records are still handled in the same order as well.

A small case shows this. A name has files at positions 4, 9 and 12 with contents A, B and A, and records r0, r1 and r2 with contents A, C and A. Today r0 gets 4, r1 finds nothing, and r2 skips 4, rejects 9 and gets 12. File 9 is the single one left, so r1 becomes `Different`, measured against file 9. In the pool, r0 takes 4 from the bucket of A, r1 finds no bucket, r2 moves the cursor past 4 and takes 12, and `remaining` gives 9. The outcomes are identical.

Files that could not be hashed need care. Their rows in the table mean nothing, so the index must leave them out, as both loops do today through the failure log. They must still come back from `remaining`, because `compare_shared` reports the log's message when the single file left over is one that failed. Hence `remaining` filters on `taken_` alone.

For the keys I can use views instead of copied strings. The digest table is documented to never move its rows, and the list outlives the check, so `digest_key` returns a `std::string_view` over the bytes in place. In both functions the pool is a local that is destroyed before its group. If a digest in the list has another length than the algorithm's, it simply finds no key, which agrees with what `differing` says about unequal lengths.

`moved_to` stays in `find_moved`, because the loop after the search needs it even when there was no search and therefore no pool. The group there lists the new files in the order of `new_files_`, so the position that `take` returns is also the index into `moved_to`. The candidates are simply 0 up to the number of paths, which `std::iota` fills in. `check_tree` keeps its signature, and its caller receives the same result as before.

Tests should pin the outcomes rather than the time. One should give several files of one name to records in reverse order, with one changed and one unreadable file among them. Another should move several identical files and check that the reported names follow listing order. A third should mix missing records that have only MD5 with others that have only SHA-256, where both must be found as moved and no file may be given twice. A record with one matching and one wrong digest should stay missing.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -33,6 +34,11 @@
 
 constexpr AlgorithmSet bit(HashAlgorithm algorithm) {
   return AlgorithmSet{1} << static_cast<unsigned>(algorithm);
+}
+
+// A digest's bytes as the key of a map: a view of them where they lie.
+std::string_view digest_key(std::span<const std::byte> digest) {
+  return {reinterpret_cast<const char*>(digest.data()), digest.size()};
 }
 
 // The files of a batch that could not be hashed, and why: the system's text.
@@ -151,6 +157,78 @@
     set |= bit(*list.entries[e].algorithm);
   }
   return set;
+}
+
+// Files of a group to be given to records by content, each to one record at
+// most. A file that could not be hashed is given to none. Only once the
+// group's batch has finished; the list and the group must outlive the pool.
+class FilePool {
+ public:
+  // `files`: positions in the group's list, in the order they are given.
+  FilePool(const ChecksumList& list, const Group& group, std::vector<std::uint32_t> files)
+      : list_(list), group_(group), files_(std::move(files)), taken_(files_.size(), false) {}
+
+  // Gives `record` the first file not yet given whose content it holds; no
+  // value when there is none.
+  std::optional<std::uint32_t> take(const ListRecord& record);
+
+  // The files given to no record, in order, with those that could not be hashed.
+  std::vector<std::uint32_t> remaining() const;
+
+ private:
+  // The files of one digest, in order, as positions in `files_`. Those before
+  // `next` are all taken, so that many files of one content are passed once.
+  struct SameDigest {
+    std::vector<std::uint32_t> members;
+    std::size_t next = 0;
+  };
+  using DigestIndex = std::unordered_map<std::string_view, SameDigest>;
+
+  DigestIndex& index_of(HashAlgorithm algorithm);
+
+  const ChecksumList& list_;
+  const Group& group_;
+  const std::vector<std::uint32_t> files_;
+  std::vector<bool> taken_;  // per position in `files_`
+  // Per algorithm, made when a record first needs it. The keys view the rows
+  // of the group's table, which never move.
+  std::array<DigestIndex, ALGORITHM_COUNT> by_digest_;
+  AlgorithmSet indexed_ = 0;
+};
+
+FilePool::DigestIndex& FilePool::index_of(HashAlgorithm algorithm) {
+  DigestIndex& index = by_digest_[static_cast<std::size_t>(algorithm)];
+  if (indexed_ & bit(algorithm)) return index;
+  indexed_ |= bit(algorithm);
+  for (std::uint32_t at = 0; at < files_.size(); ++at) {
+    if (taken_[at] || group_.failures.failure(files_[at]) != nullptr) continue;
+    index[digest_key(group_.digest(files_[at], algorithm))].members.push_back(at);
+  }
+  return index;
+}
+
+std::optional<std::uint32_t> FilePool::take(const ListRecord& record) {
+  DigestIndex& index = index_of(*list_.entries[record.first_entry].algorithm);
+  const auto found = index.find(digest_key(list_.digest(record.first_entry)));
+  if (found == index.end()) return std::nullopt;
+  SameDigest& same = found->second;
+  while (same.next < same.members.size() && taken_[same.members[same.next]]) ++same.next;
+  for (std::size_t m = same.next; m < same.members.size(); ++m) {
+    const std::uint32_t at = same.members[m];
+    // One digest agrees; the record's others must too.
+    if (taken_[at] || differing(list_, record, group_, files_[at]) != 0) continue;
+    taken_[at] = true;
+    return files_[at];
+  }
+  return std::nullopt;
+}
+
+std::vector<std::uint32_t> FilePool::remaining() const {
+  std::vector<std::uint32_t> out;
+  for (std::size_t at = 0; at < files_.size(); ++at) {
+    if (!taken_[at]) out.push_back(files_[at]);
+  }
+  return out;
 }
 
 class Check final : public ListingObserver {
@@ -452,23 +530,16 @@
   const std::vector<std::uint32_t> records = records_of(target);
   const Group& group = *group_;
   if (files.size() > 1) result_.shared_names.push_back({records.front(), files.size()});
-  std::vector<bool> taken(files.size(), false);
+  FilePool pool(list_, group, files);
   std::vector<std::uint32_t> left;
   for (const std::uint32_t r : records) {
-    bool found = false;
-    for (std::size_t f = 0; f < files.size() && !found; ++f) {
-      if (taken[f] || group.failures.failure(files[f]) != nullptr) continue;
-      if (differing(list_, records_[r], group, files[f]) == 0) {
-        taken[f] = found = true;
-        set_outcome(r, Outcome::Ok);
-      }
-    }
-    if (!found) left.push_back(r);
-  }
-  std::vector<std::uint32_t> untaken;
-  for (std::size_t f = 0; f < files.size(); ++f) {
-    if (!taken[f]) untaken.push_back(files[f]);
-  }
+    if (pool.take(records_[r])) {
+      set_outcome(r, Outcome::Ok);
+    } else {
+      left.push_back(r);
+    }
+  }
+  const std::vector<std::uint32_t> untaken = pool.remaining();
   for (const std::uint32_t r : left) {
     if (untaken.empty()) {
       set_outcome(r, Outcome::Missing);
@@ -515,35 +586,16 @@
     (void)group.batch.finish();  // failures are in its log
     bar.complete("Busca concluída.");
 
-    // The new files by one digest each, so that a missing record looks only
-    // at those that may hold its content.
-    const HashAlgorithm first = group.algorithms.front();
-    const auto as_key = [](std::span<const std::byte> digest) {
-      return std::string(reinterpret_cast<const char*>(digest.data()), digest.size());
-    };
-    std::unordered_map<std::string, std::vector<std::size_t>> by_digest;
-    for (std::size_t f = 0; f < group.paths.size(); ++f) {
-      if (group.failures.failure(f) == nullptr)
-        by_digest[as_key(group.digest(f, first))].push_back(f);
-    }
-    std::vector<std::size_t> all(group.paths.size());
-    for (std::size_t f = 0; f < all.size(); ++f) all[f] = f;
+    // The group lists the new files in their own order, so a position in it
+    // is one in `new_files_` too.
+    std::vector<std::uint32_t> all(group.paths.size());
+    std::iota(all.begin(), all.end(), std::uint32_t{0});
+    FilePool pool(list_, group, std::move(all));
     for (const std::size_t r : missing) {
-      const ListRecord& record = records_[r];
-      const std::vector<std::size_t>* candidates = &all;
-      for (std::size_t e = record.first_entry; e < record.first_entry + record.entry_count; ++e) {
-        if (*list_.entries[e].algorithm != first) continue;
-        const auto found = by_digest.find(as_key(list_.digest(e)));
-        static const std::vector<std::size_t> none;
-        candidates = found == by_digest.end() ? &none : &found->second;
-      }
-      for (const std::size_t f : *candidates) {
-        if (moved_to[f] || group.failures.failure(f) != nullptr) continue;
-        if (differing(list_, record, group, f) != 0) continue;
-        moved_to[f] = true;
-        set_outcome(r, Outcome::Moved, shown_below(group.paths.path(f), scope_.directory));
-        break;
-      }
+      const auto file = pool.take(records_[r]);
+      if (!file) continue;
+      moved_to[*file] = true;
+      set_outcome(r, Outcome::Moved, shown_below(group.paths.path(*file), scope_.directory));
     }
   }
   for (std::size_t f = 0; f < new_files_.size(); ++f) {
